The preset tables and the definition fields they feed are both indexed by `CSimulationPresets::Map`, but the build checks only that each has the right number of entries. If two entries are swapped, or a list has a label for its high value but no field to hold it, the code still compiles and a user's launch choice can end up in the wrong setting. Please make the build fail when one of the eleven lists sits at the wrong index in either table, or when label and field disagree about a second value. Runtime behaviour must stay as it is.

`kTables` and `kFields` are parallel arrays, and the comment above each says it is in the order of `CSimulationPresets::Map`. The only enforcement is one `static_assert` per array, which divides the array size by the element size and compares the result with `MapCount`. The comment on the first one admits the limit: it checks the number only, and two swapped tables would still compile. So the order on which every lookup depends is a convention that a careless reordering breaks silently.

The last two entries of `kFields`, "AltTrackLoss" and "ThermalPosPreset", show the risk. If they trade places, the array still has eleven entries, so today's assertion compares 11 with 11 and passes. Index `AltitudeTrackLoss` then leads to `launchThermalPosPreset`, and a tracking-loss choice lands in the thermal position. With the new checks, `kFields[Presets::AltitudeTrackLoss].id` is compared with `&Definition::launchTrackLossPreset`, the comparison is false, and compilation stops on a line that names the list. Swapping the "Wind speed model" and "Wind turbulence" entries of `kTables` fails in the same way, because the rows at index `WindSpeed` are no longer `kWindSpeed`.

There is a second agreement that the count cannot see. A list counts as two-valued when it has a high label, while `kFields` says the same thing through a non-null `second`. If the wind speed entry had `nullptr` in place of `launchWindHighSpeedMs`, the count would still be 11 and the build would pass, although the list advertises a high wind speed with nowhere to store it. Under the new lines, `secondFieldsMatchLabels` finds a non-empty label beside a null member pointer at index 0 and returns false. The opposite mistake, a field without a label, fails too, because the function compares the two conditions for inequality.

I considered giving each entry of both arrays its own `Map` value and comparing that with its position. That would touch every entry, and the tag would be one more hand-written value that could be wrong beside the data it describes. Comparing the row array and the identifier member at each named index ties `Map` directly to the data that matters. I also prefer one `static_assert` per list to a single combined condition, because the failing line then says which list is misplaced.

For this to work at compile time, `kTables` and `kFields` have to become `constexpr`, since elements of a merely `const` array of structs cannot be read in a constant expression. Their contents qualify: string literals, integers, addresses of static arrays and member pointers, and `table` already is a `constexpr` function. The row arrays themselves can stay as they are, because the assertions compare only their addresses and never read a row. The label check does read a character, but from a string literal, which is allowed.

The checks have limits worth knowing. They identify an entry by its rows or its identifier member, so a wrong title, set-up key or first value field inside an otherwise well-placed entry still compiles. A list added to `Map` later also needs its own pair of order assertions, and I say so in the comment; the count assertions still catch a missing entry, and the label check covers the new list by itself because it loops up to `MapCount`.

Nothing changes for callers. The order and contents of both arrays stay the same, and the assertions produce no runtime code, so `map`, `setupKey`, `chosenEntry` and `apply` should give what they give now. The comment that says swapped tables would compile becomes false and has to be reworded.

No new runtime test is needed, because a violated assertion means there is no program to run. The existing tests already compare `setupKey` for each list and apply choices through it, and they should pass untouched. To confirm the guard by hand, I would swap two neighbouring one-value entries in each array in turn, then blank one high label, and check that each attempt is rejected.

@@ -153,7 +153,7 @@
 }
 
 // In the order of CSimulationPresets::Map.
-const PresetTable kTables[] = {
+constexpr PresetTable kTables[] = {
     table(PRESET_TEXT("Wind speed model"), PresetValueKind::Speed, PRESET_TEXT("Low wind speed"),
           PRESET_TEXT("High wind speed"), kWindSpeed),
     table(PRESET_TEXT("Wind turbulence"), PresetValueKind::Frequency, PRESET_TEXT("Frequency"), "", kWindTurbulence),
@@ -173,9 +173,24 @@
           kThermalPosition),
 };
 
-// Stops the build when a list is added to Map without a table. It checks the number only; two
-// swapped tables would still compile.
+using Presets = CSimulationPresets;
+
+// Stops the build when a list is added to Map without a table.
 static_assert(sizeof(kTables) / sizeof(kTables[0]) == CSimulationPresets::MapCount, "one table per preset list");
+
+// The number alone would let two swapped tables pass, so each index of Map is tied to its rows. A
+// new list needs a line here and one below kFields.
+static_assert(kTables[Presets::WindSpeed].rows == kWindSpeed);
+static_assert(kTables[Presets::WindTurbulence].rows == kWindTurbulence);
+static_assert(kTables[Presets::CloudCover].rows == kCloudCover);
+static_assert(kTables[Presets::ThermalStrength].rows == kThermalStrength);
+static_assert(kTables[Presets::ModelLoss].rows == kModelLoss);
+static_assert(kTables[Presets::PayloadDamage].rows == kPayloadDamage);
+static_assert(kTables[Presets::EngineMisfire].rows == kEngineMisfire);
+static_assert(kTables[Presets::RecoveryDeviceFailure].rows == kRecoveryDeviceFailure);
+static_assert(kTables[Presets::AirframeFailure].rows == kAirframeFailure);
+static_assert(kTables[Presets::AltitudeTrackLoss].rows == kAltitudeTrackLoss);
+static_assert(kTables[Presets::ThermalPosition].rows == kThermalPosition);
 
 // The definition fields a list's choice goes to; no second field in one-value lists.
 struct PresetFields
@@ -192,7 +207,7 @@
 using Definition = SimulationDefinition;
 
 // In the order of CSimulationPresets::Map.
-const PresetFields kFields[] = {
+constexpr PresetFields kFields[] = {
     {"WindPreset", &Definition::launchWindPreset, &Definition::launchWindLowSpeedMs,
      &Definition::launchWindHighSpeedMs},
     {"WindTurbulencePreset", &Definition::launchWindTurbulencePreset, &Definition::launchWindFrequency, nullptr},
@@ -209,6 +224,31 @@
 };
 
 static_assert(sizeof(kFields) / sizeof(kFields[0]) == CSimulationPresets::MapCount, "fields of every preset list");
+
+// Swapped fields would store a choice in another list's setting.
+static_assert(kFields[Presets::WindSpeed].id == &Definition::launchWindPreset);
+static_assert(kFields[Presets::WindTurbulence].id == &Definition::launchWindTurbulencePreset);
+static_assert(kFields[Presets::CloudCover].id == &Definition::launchCloudCoverPreset);
+static_assert(kFields[Presets::ThermalStrength].id == &Definition::launchThermalSpeedPreset);
+static_assert(kFields[Presets::ModelLoss].id == &Definition::launchLossPreset);
+static_assert(kFields[Presets::PayloadDamage].id == &Definition::launchPayloadDamagePreset);
+static_assert(kFields[Presets::EngineMisfire].id == &Definition::launchEngineMisfirePreset);
+static_assert(kFields[Presets::RecoveryDeviceFailure].id == &Definition::launchRecDeviceFailurePreset);
+static_assert(kFields[Presets::AirframeFailure].id == &Definition::launchAirframeFailurePreset);
+static_assert(kFields[Presets::AltitudeTrackLoss].id == &Definition::launchTrackLossPreset);
+static_assert(kFields[Presets::ThermalPosition].id == &Definition::launchThermalPosPreset);
+
+// Whether each list has a second field exactly when its table labels a second value.
+constexpr bool secondFieldsMatchLabels()
+{
+    for (int which = 0; which < Presets::MapCount; ++which) {
+        if ((*kTables[which].highLabel != '\0') != (kFields[which].second != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(secondFieldsMatchLabels(), "a second field exactly for the lists with a high label");
 
 // Looks the text up in the context that PRESET_TEXT marks it with; a different context here would
 // miss the translations. The text must not be null, because its first character is read.
